The tests for declining a paused run only cover a run that stopped at a check. A run also pauses when its session lapses, but no test declines to sign in again by closing the authorization window, choosing 停止 or closing the main window. A regression there could lose rows or leave the run waiting unnoticed. Please cover the three ways of declining for both causes, with each combination reported as its own test. They should also show that the run makes no further search after the pause and keeps the rows it had by then.

`APausedRunEndsAsStoppedWhenTheUserDeclines` runs three ways of declining in a loop: closing the authorization window, 停止 in the menu, and closing the main window. Every pass sets `.checkEvery = 4`, so every pass pauses at a check, and the test expects `report.pausedFor` to be `state::AnswerKind::kCheckRequired`. The other cause of a pause, `kSignedOut`, never occurs in it.

That gap matters because the two pauses start differently. A check sends the person to the check's page, while a lapsed session sends them to the sign-in page. `ALapsedSessionIsSignedInAgainAndTheRunGoesOn` covers the case where the person cooperates. If a signed-out run kept waiting after its window was closed, or reported the wrong cause once stopped, that test would not notice.

The run report's contract settles what to expect. `pausedFor` is `kSignedOut` or `kCheckRequired` while a run is paused, and it stays set when the run is stopped during the wait. A declined lapse should therefore end with `RunState::Stopped` and `kSignedOut`, just as a declined check ends with `Stopped` and `kCheckRequired`.

I could add a cause to the `cases` table and let the loop go through six entries. I prefer a parameterized test over cause and way. Each fixture then has its own sandbox, clock and temporary folder, and each combination gets its own time bound. A failure also names the combination directly in the test name instead of through a `SCOPED_TRACE`.

The clock makes this more than a matter of taste. The lapse is triggered only while `clockAhead_` is still zero, so a second lapse in the same fixture would never happen unless the clock were reset or the condition changed. With one combination per fixture the clock starts at zero each time, and the existing condition works as it is. The `StartCase` call also becomes unnecessary here, since no earlier stopped run shares the program folder.

The code that makes a session lapse already appears twice: once for keyword 2, and once for keyword 30 in the long run. A third copy would be one too many, so I move it into a fixture helper, `LapseAtKeyword`, which takes the keyword number and returns the subscription. Both present users call it with their own number, and the condition stays the same for them.

The helper needs `state_`, which the `started` hook sets, so it can only be called from the `opened` hook or later. The existing tests already subscribe at that point, before 开始 is triggered, so the run cannot reach the chosen page unobserved. The returned `ui::Subscription` must be kept, or its destructor ends it at once. I therefore mark the helper `[[nodiscard]]`, and each test keeps the subscription in a local variable outside the hook.

Take the lapse with its values. The sandbox is given a session lifetime of 60 seconds. When a report says keyword 2 and page 1, and `clockAhead_` is zero, the clock jumps ahead by 10 minutes. Any later report for the same page leaves the clock alone, because it is no longer zero. The search that follows is answered as signed out, and the run pauses there.

In the present loop, no pass can reach that state, since the only fault set is `.checkEvery = 4`; all three passes expect `kCheckRequired` and 4 searches. With the new parameters, the three check combinations still expect exactly those values. The three lapse combinations expect `kSignedOut`, with the pause at keyword 2, page 1.

I do not want to claim a fixed search count for the lapse. It depends on how many pages the first keyword has, which is a property of the sandbox's catalogue. What matters is that declining does not cause another request. The hook that records the first page of the reopened window can also record how many searches the run has made by then, and the count at the end must equal that number for both causes. The check keeps its sharper expectation of 4 as well.

The rows deserve the same treatment. The present test expects more than zero rows and as many links as the report's row count, which would still hold if some rows were lost and the report agreed with the smaller list. Recording the run's report at the pause gives a baseline: the final `report.rows` must equal the rows at the pause. The two present row expectations remain beside it.

Both values are safe to read at that moment. The paused worker does nothing until someone answers, and the search that caused the pause has already reached the sandbox. The report is published before each request, so the rows of the pages answered so far are already counted. The reading happens before `later` is called, and so before the test declines.

Closing the main window needs the same care as today. The test first waits for the result model to show the reported rows, then closes the window, which stops and joins the worker, and then records the outcome. That sequence carries over unchanged, as does the early return once a finished report has been recorded. None of it depends on why the run paused, so the same `switch` serves both causes.

The parameter is a tuple of the cause and an enum for the way of declining. A small naming function turns it into names such as `CheckMenuStop` and `LapseMainWindowClosed`, in plain ASCII because gtest restricts the characters in parameter names. The cost is three more runs of the desktop program. I accept it, because stopping a signed-out run is something a user can easily do and the tests do not exercise it today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "auth/session_capture.h"
@@ -47,6 +48,8 @@
   bool pausedWhenShown = false;  // the run was paused when the page loaded
   // Every cookie of the run's session was in the browser for the publisher host then.
   bool runCookiesInBrowser = false;
+  state::RunReport reportAtPause;     // the run's report then
+  std::uint64_t searchesAtPause = 0;  // the searches made since the main window opened, then
   state::RunReport report;  // at the run's end
   std::vector<std::string> links;
   QString endText;
@@ -124,6 +127,8 @@
             outcome_.pausePage = url.toEncoded().toStdString();
             outcome_.pausedWhenShown = state_->runPause.IsPaused();
             outcome_.runCookiesInBrowser = RunCookiesInBrowser(window);
+            outcome_.reportAtPause = state_->LastRunReport();
+            outcome_.searchesAtPause = sandbox_.SearchRequestCount() - searchesBefore_;
           }
           later(window, url);
         }
@@ -143,6 +148,17 @@
       FinishWith(main);
     };
     return hooks;
+  }
+
+  // Moves the sandbox's clock on, once, as the first page of keyword number `keyword` is about
+  // to be asked: a session with a lifetime lapses there. For the `opened` hook.
+  [[nodiscard]] ui::Subscription LapseAtKeyword(int keyword) {
+    return state_->RunReportChanged().Subscribe([this, keyword](const state::RunReport& report) {
+      if (report.keyword == keyword && report.page == 1 &&
+          clockAhead_.load() == std::chrono::steady_clock::duration{}) {
+        clockAhead_ = 10min;
+      }
+    });
   }
 
   // The run paused once, went on after the person's answer and ended whole, the
@@ -282,15 +298,7 @@
 TEST_F(RunPauseWindowTest, ALapsedSessionIsSignedInAgainAndTheRunGoesOn) {
   sandbox_.SetFaults({.sessionLifetimeSeconds = 60});
   ui::Subscription lapse;
-  const auto opened = [this, &lapse](qt::MainWindow&) {
-    // The session lapses as the second keyword's first page is about to be asked.
-    lapse = state_->RunReportChanged().Subscribe([this](const state::RunReport& report) {
-      if (report.keyword == 2 && report.page == 1 &&
-          clockAhead_.load() == std::chrono::steady_clock::duration{}) {
-        clockAhead_ = 10min;
-      }
-    });
-  };
+  const auto opened = [this, &lapse](qt::MainWindow&) { lapse = LapseAtKeyword(2); };
   auto signedInAgain = std::make_shared<bool>(false);
   const QString sellerPage =
       QString::fromStdString("http://" + sandbox_.SellerHost() + "/auction/merchandise/");
@@ -310,56 +318,86 @@
   ExpectResumedOnceToTheEnd();
 }
 
-// A paused run ends, its rows kept, however the user declines to pass the check.
-TEST_F(RunPauseWindowTest, APausedRunEndsAsStoppedWhenTheUserDeclines) {
-  enum class Way { kCloseAuthorization, kMenuStop, kCloseMainWindow };
-  const struct {
-    const char* name;
-    Way way;
-  } cases[] = {
-      {"closing the authorization window", Way::kCloseAuthorization},
-      {"停止 in the menu", Way::kMenuStop},
-      {"closing the main window", Way::kCloseMainWindow},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartCase(std::to_string(&c - cases));
-    sandbox_.SetFaults({.checkEvery = 4});
-    qt::MainWindow* main = nullptr;
-    const auto opened = [&main](qt::MainWindow& window) { main = &window; };
-    const auto later = [this, &c, &main](qt::AuthorizationWindow& window, const QUrl&) {
-      if (outcome_.report.finished) return;
-      switch (c.way) {
-        case Way::kCloseAuthorization:
-          QTimer::singleShot(0, &window, &QWidget::close);
-          break;
-        case Way::kMenuStop:
-          main->Collect().Stop()->trigger();
-          break;
-        case Way::kCloseMainWindow:
-          // The rows of the pages before the pause shown first, so that they can be counted.
-          EXPECT_TRUE(QTest::qWaitFor(
-              [&] { return main->ResultModel()->rowCount() == state_->LastRunReport().rows; },
-              kWaitMs));
-          // The close stops and joins the parked worker before it returns.
-          main->close();
-          Record(*main);
-          break;
-      }
-    };
-    EXPECT_EQ(Run(Hooks(later, opened)), 0);
-    const state::RunReport& report = outcome_.report;
-    EXPECT_TRUE(outcome_.pausedWhenShown);
-    EXPECT_TRUE(report.finished);
-    EXPECT_EQ(report.runState, state::RunState::Stopped);
-    EXPECT_EQ(report.pausedFor, state::AnswerKind::kCheckRequired);
-    // The three pages answered before the check.
-    EXPECT_GT(report.rows, 0);
-    EXPECT_EQ(static_cast<int>(outcome_.links.size()), report.rows);
-    EXPECT_FALSE(outcome_.authorizationShownAtEnd);
+// How the user declines to do what a paused run waits for.
+enum class Decline { kCloseAuthorization, kMenuStop, kCloseMainWindow };
+
+// Each way to decline, at a check and at a lapsed session.
+class RunPauseDeclinedTest
+    : public RunPauseWindowTest,
+      public ::testing::WithParamInterface<std::tuple<state::AnswerKind, Decline>> {};
+
+// A paused run ends, its rows kept, however the user declines to pass the check or to sign in
+// again.
+TEST_P(RunPauseDeclinedTest, ThePausedRunEndsAsStopped) {
+  const auto cause = std::get<state::AnswerKind>(GetParam());
+  const auto way = std::get<Decline>(GetParam());
+  const bool lapses = cause == state::AnswerKind::kSignedOut;
+  sandbox_.SetFaults(lapses ? sim::Faults{.sessionLifetimeSeconds = 60}
+                            : sim::Faults{.checkEvery = 4});
+  qt::MainWindow* main = nullptr;
+  ui::Subscription lapse;
+  const auto opened = [this, lapses, &main, &lapse](qt::MainWindow& window) {
+    main = &window;
+    if (lapses) lapse = LapseAtKeyword(2);
+  };
+  const auto later = [this, way, &main](qt::AuthorizationWindow& window, const QUrl&) {
+    if (outcome_.report.finished) return;
+    switch (way) {
+      case Decline::kCloseAuthorization:
+        QTimer::singleShot(0, &window, &QWidget::close);
+        break;
+      case Decline::kMenuStop:
+        main->Collect().Stop()->trigger();
+        break;
+      case Decline::kCloseMainWindow:
+        // The rows of the pages before the pause shown first, so that they can be counted.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return main->ResultModel()->rowCount() == state_->LastRunReport().rows; },
+            kWaitMs));
+        // The close stops and joins the parked worker before it returns.
+        main->close();
+        Record(*main);
+        break;
+    }
+  };
+  EXPECT_EQ(Run(Hooks(later, opened)), 0);
+  lapse.Reset();
+
+  const state::RunReport& report = outcome_.report;
+  EXPECT_TRUE(outcome_.pausedWhenShown);
+  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(report.runState, state::RunState::Stopped);
+  EXPECT_EQ(report.pausedFor, cause);
+  EXPECT_FALSE(outcome_.authorizationShownAtEnd);
+  if (lapses) {
+    EXPECT_EQ(outcome_.reportAtPause.keyword, 2);
+    EXPECT_EQ(outcome_.reportAtPause.page, 1);
+  } else {
+    // Three pages were answered before the check.
     EXPECT_EQ(outcome_.searches, 4u);
   }
-}
+  // Nothing was asked for after the pause, and the rows collected before it are all there.
+  EXPECT_EQ(outcome_.searches, outcome_.searchesAtPause);
+  EXPECT_GT(report.rows, 0);
+  EXPECT_EQ(report.rows, outcome_.reportAtPause.rows);
+  EXPECT_EQ(static_cast<int>(outcome_.links.size()), report.rows);
+}
+
+std::string DeclineName(const ::testing::TestParamInfo<RunPauseDeclinedTest::ParamType>& info) {
+  // In the order of Decline.
+  static constexpr const char* kWays[] = {"AuthorizationClosed", "MenuStop", "MainWindowClosed"};
+  const auto [cause, way] = info.param;
+  return std::string(cause == state::AnswerKind::kSignedOut ? "Lapse" : "Check") +
+         kWays[static_cast<int>(way)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CauseAndWay, RunPauseDeclinedTest,
+    ::testing::Combine(::testing::Values(state::AnswerKind::kCheckRequired,
+                                         state::AnswerKind::kSignedOut),
+                       ::testing::Values(Decline::kCloseAuthorization, Decline::kMenuStop,
+                                         Decline::kCloseMainWindow)),
+    DeclineName);
 
 // A conversion after the run meets the check halfway: it waits in the same authorization
 // window, on the check's page with the conversion's session planted. Passed there and
@@ -515,14 +553,7 @@
   keywords_ = words.join(QLatin1Char('\n'));
   sandbox_.SetFaults({.sessionLifetimeSeconds = 60, .checkEvery = 40});
   ui::Subscription lapse;
-  const auto opened = [this, &lapse](qt::MainWindow&) {
-    lapse = state_->RunReportChanged().Subscribe([this](const state::RunReport& report) {
-      if (report.keyword == 30 && report.page == 1 &&
-          clockAhead_.load() == std::chrono::steady_clock::duration{}) {
-        clockAhead_ = 10min;
-      }
-    });
-  };
+  const auto opened = [this, &lapse](qt::MainWindow&) { lapse = LapseAtKeyword(30); };
   const QString signInPage = QString::fromStdString(configuration_.signInUrlBase);
   const QString sellerPage =
       QString::fromStdString("http://" + sandbox_.SellerHost() + "/auction/merchandise/");
